The launch test for the emulated-test launcher cannot tell exactly what the stand-in program is started with. Its output looks the same for no arguments as for one empty argument, and the same for two arguments as for one that holds a space. A launcher that garbles arguments could therefore pass. The test should check the number and the boundaries of the arguments. It should also cover several remaining functions, explicit arguments with spaces, quotes, repeats or a native run, a `*` entry natively or for another program, a longer program name and a commented-out entry.

The stand-in test program answers `-functions` with three names and otherwise runs `echo "ran:$*"` before it exits with 3. The rows compare that output with expected lines such as `ran:` or `ran:first`. Everything the test knows about what the launcher passes on therefore goes through `$*`, which joins all arguments into one string.

That join is the cause of the weakness. Inside double quotes, `$*` puts a space between arguments under the default field separator, so the boundaries are gone before the test sees them. Two arguments `first` and `third` give `ran:first third`, and so does a single argument `first third`. For QtTest these are very different: the second form is a request for one function whose name contains a space.

The same loss affects the case with no arguments. A run without arguments prints `ran:`, and a run with one empty argument prints `ran:` as well. The rows `native_ignores_list` and `emulated_nothing_named_runs_all` both expect that text, and the comment on the first says that the script runs with no arguments. A launcher that builds its argument list carelessly and passes an empty string would satisfy both rows, although the claim in the comment would be false.

The rows also avoid the inputs where this matters. In `emulated_leaves_out_named` the list names `second` and `third`, so only `first` is left, and one remaining function cannot show whether several would stay apart. The row `explicit_arguments_pass_through` passes the single word `second`, which has no space to split on and no neighbour to be joined with.

I want the script to report facts that cannot be confused. It prints `ran:` followed by `$#`, and then one `argument:` line for each element of `"$@"`. The count separates no argument from an empty one, and the separate lines show where each argument ends. The loop uses `printf` with a `%s` format instead of `echo`, because some shells let `echo` interpret backslashes in the text they print.

Two concrete inputs show the difference. If the launcher leaves out only `second` and passes the rest correctly, the present script would print `ran:first third`; the new one prints `ran:2`, `argument:first` and `argument:third`. If the launcher wrongly passes the rest as one string, the present script prints the same line as before, while the new one prints `ran:1` and `argument:first third`, which does not match the row.

An alternative is to keep one line and put brackets around each argument. That would also separate them, but the expected value is already a `QStringList` of output lines, so one line per argument fits the comparison better and makes a mismatch easier to find. Another alternative is to have the script write its arguments to a file, which would need extra code in `launch()` for information that standard output can carry. The existing columns are enough, so the test body can stay as it is.

Changing the output format means that the existing expectations have to follow. The rows without arguments become `ran:0`, and the two rows with one argument become `ran:1` plus the argument itself. No check gets weaker, since each new expectation contains the old information and the count. The comment that says the script echoes `ran:first` has to change too. The remark that a whole-program skip gives no `ran:` line stays true, because the new first line still begins with `ran:`.

With the clearer output, the missing argument cases are worth adding. One emulated row leaves `first` and `third`, so the skipped function sits between the two that run. For explicit arguments, one row passes `third`, `first` and `third` again, which pins both the order and the repeat. Another passes `second:two words`, in the `function:tag` form that QtTest accepts for a data row. A third uses quotes and a dollar sign, which would be altered if the arguments went through a shell a second time.

Some edges of the skip list belong with this, because they also decide what the program is started with. An entry for `tst_fakes` must not apply to `tst_fake`, which a prefix comparison would get wrong. A commented-out entry that names `tst_fake second` must have no effect. A `*` entry for `tst_other` must not stop a later `tst_fake` entry from being applied, and the functions left by that entry must still arrive separately.

The native side needs two more rows. The present comment says that the list makes no difference without `VYRO_EMULATED`, but the row beneath it uses a list with named functions and no explicit arguments. A native launch with a `*` entry should still run the script and return 3, and a native launch with `second` and `third` given explicitly should pass both on, although the list names them.

I have to be careful about what I expect, because these checks must hold for the launcher as it is. Each new row follows from a rule that the neighbouring comments already state: the remaining functions are passed as arguments, explicit arguments are forwarded as they are, and the list is ignored natively. I leave out explicit arguments combined with a `*` entry under emulation, since the comment there speaks of a function that the list names and does not clearly settle that combination. It would still have to be checked against the launcher.

What the test should pin down in the end is the complete start of the program: whether it runs, with how many arguments, with which text in each and in which order. The exit codes keep their role next to this. A 3 shows that the script's own result is passed on, and a 0 belongs to the whole-program row and the row that names every function, where the only output is `SKIP` lines.

@@ -14,12 +14,17 @@
     QStringList lines;
 };
 
-// A stand-in test program: lists three functions for -functions, else prints its arguments.
+// A stand-in test program: lists three functions for -functions, else prints how many arguments
+// it got and then each argument on a line of its own. The count tells no argument from an empty
+// one, and the separate lines tell two arguments from one that holds a space.
 const char fakeProgram[] = "#!/bin/sh\n"
                            "if [ \"$1\" = -functions ]; then\n"
                            "  printf 'first()\\nsecond()\\nthird()\\n'; exit 0\n"
                            "fi\n"
-                           "echo \"ran:$*\"\n"
+                           "echo \"ran:$#\"\n"
+                           "for argument in \"$@\"; do\n"
+                           "  printf 'argument:%s\\n' \"$argument\"\n"
+                           "done\n"
                            "exit 3\n";
 
 } // namespace
@@ -49,22 +54,54 @@
         // Without VYRO_EMULATED the list makes no difference: the script runs with no arguments
         // and its exit code 3 comes back.
         QTest::newRow("native_ignores_list")
-            << false << two << QStringList() << 3 << QStringList{"ran:"};
+            << false << two << QStringList() << 3 << QStringList{"ran:0"};
+        // Explicit arguments reach the script natively too, although the list names both.
+        QTest::newRow("native_explicit_arguments")
+            << false << two << QStringList{"second", "third"} << 3
+            << QStringList{"ran:2", "argument:second", "argument:third"};
         // The named functions are reported as SKIP lines and the rest are passed as arguments, so
-        // the script echoes "ran:first" and its exit code 3 is passed on.
+        // the script reports first as its one argument and its exit code 3 is passed on.
         QTest::newRow("emulated_leaves_out_named")
             << true << two << QStringList() << 3
             << QStringList{"SKIP   : tst_fake::second() under emulation: needs a child process",
-                           "SKIP   : tst_fake::third() under emulation: also a child", "ran:first"};
+                           "SKIP   : tst_fake::third() under emulation: also a child", "ran:1",
+                           "argument:first"};
+        // With two functions left, each is an argument of its own, not one joined string.
+        QTest::newRow("emulated_passes_rest_separately")
+            << true << QStringLiteral("tst_fake second needs a child process\n") << QStringList()
+            << 3
+            << QStringList{"SKIP   : tst_fake::second() under emulation: needs a child process",
+                           "ran:2", "argument:first", "argument:third"};
+        // A * entry for another program does not keep a later tst_fake entry from applying.
+        QTest::newRow("emulated_other_program_before_named")
+            << true
+            << QStringLiteral("tst_other * not this one\n"
+                              "tst_fake first needs a child process\n")
+            << QStringList() << 3
+            << QStringList{"SKIP   : tst_fake::first() under emulation: needs a child process",
+                           "ran:2", "argument:second", "argument:third"};
         // An entry for another program leaves tst_fake running every function with no arguments.
         QTest::newRow("emulated_nothing_named_runs_all")
             << true << QStringLiteral("tst_other * not this one\n") << QStringList() << 3
-            << QStringList{"ran:"};
+            << QStringList{"ran:0"};
+        // The program name has to match as a whole: an entry for a longer name that begins with
+        // tst_fake leaves out nothing either.
+        QTest::newRow("emulated_longer_program_name")
+            << true << QStringLiteral("tst_fakes second belongs to another program\n")
+            << QStringList() << 3 << QStringList{"ran:0"};
+        // A commented-out entry has no effect, even if it names a function of tst_fake.
+        QTest::newRow("emulated_commented_out_entry")
+            << true << QStringLiteral("# tst_fake second runs again\n") << QStringList() << 3
+            << QStringList{"ran:0"};
         // A * entry skips the whole program: one SKIP line, exit code 0, and no "ran:" line from
         // the script.
         QTest::newRow("emulated_whole_program")
             << true << QStringLiteral("tst_fake * starts processes everywhere\n") << QStringList()
             << 0 << QStringList{"SKIP   : tst_fake under emulation: starts processes everywhere"};
+        // Without VYRO_EMULATED even a * entry makes no difference: the script still runs.
+        QTest::newRow("native_ignores_whole_program")
+            << false << QStringLiteral("tst_fake * starts processes everywhere\n") << QStringList()
+            << 3 << QStringList{"ran:0"};
         // Naming every function leaves nothing to run, so, as with *, the launcher exits 0 without
         // the script's output.
         QTest::newRow("emulated_every_function_named")
@@ -76,7 +113,20 @@
         // Given explicit arguments, the launcher forwards them as they are, even a function that
         // the list names.
         QTest::newRow("explicit_arguments_pass_through")
-            << true << two << QStringList{"second"} << 3 << QStringList{"ran:second"};
+            << true << two << QStringList{"second"} << 3
+            << QStringList{"ran:1", "argument:second"};
+        // Several explicit arguments stay separate and keep their order, repeats included.
+        QTest::newRow("explicit_arguments_keep_order")
+            << true << two << QStringList{"third", "first", "third"} << 3
+            << QStringList{"ran:3", "argument:third", "argument:first", "argument:third"};
+        // A data tag may hold a space, which must not split the argument.
+        QTest::newRow("explicit_argument_with_space")
+            << true << two << QStringList{"second:two words"} << 3
+            << QStringList{"ran:1", "argument:second:two words"};
+        // Quotes and dollar signs arrive unchanged: no shell interprets the arguments again.
+        QTest::newRow("explicit_argument_with_shell_characters")
+            << true << two << QStringList{"first:\"a\" $b", "third:'c'"} << 3
+            << QStringList{"ran:2", "argument:first:\"a\" $b", "argument:third:'c'"};
     }
 
     void launch()
